The hand-written conversion that handles 16 pixels at a time covers only the R, G and B planes, and only on machines with SSE2. Gray documents and the fourth plane are written by one-pixel loops, and on ARM so are the colour planes, so the speed of those reads depends on what the compiler makes of the loops. Please give gray tiles and the fourth plane the same 16-pixel treatment, and make it work on ARM machines with NEON as well as on SSE2. The composite must hold the same bytes as today, for 8-bit and 16-bit samples.

The hand-written vector code starts at the `__SSE2__` guard, and its only product is `ConvertPlaneRow`, which runs `ConvertPlane16` while 16 whole pixels are left and returns the column where it stopped. `ConvertRows` calls it in one branch only, the one for `plane < 3` of a document with several planes. The gray branch and the branch for the fourth plane go through the row one pixel at a time.

There are therefore two gaps. One is by plane: a gray document has `numPlanes == 1`, so its only plane never reaches the 16-pixel step. The other is by machine: without `__SSE2__` the block drops out, and R, G and B also fall to the loop that masks and stores one word per pixel. On an ARM machine that means every plane of every document.

Those loops are not necessarily slow. `ConvertRows` carries `ORBI_VECTORIZE`, which asks GCC to vectorise loops, and clang does so anyway. How well that works for a 16-bit sample read through `memcpy`, shifted and compared with 255 is up to the compiler, however, and the result can change with its version. R, G and B already have explicit code for this, and I want gray, the fourth plane and ARM to stand on the same footing. I expect a gain mostly for 16-bit gray, but that has to be measured, so I claim nothing about its size.

Gray needs a step of its own, because `ConvertPlane16` loads the composite, keeps three bytes of each word and replaces one. A gray pixel replaces all four bytes, A with 255 and R, G and B with the sample, so nothing has to be loaded from the composite. Calling `ConvertPlaneRow` three times and then filling A would give the right bytes, but it would read and write each composite row several times. `ConvertGray16` interleaves instead: the full byte with the sample gives A and R, the sample with itself gives G and B, and a second interleave by 16-bit units joins the two pairs into words in memory order.

The fourth plane is simpler still. The present loop ORs 0xFF into each word and does not look at the sample, so `FillAlpha16` takes only the destination and does the same OR on four vectors. Since the sample has no influence, neither it nor `FillAlphaRow` needs the sample type as a template parameter.

For ARM I write the same set of functions with NEON: two `SampleBytes` overloads, `ConvertPlane16`, `ConvertGray16` and `FillAlpha16`. NEON has a load and a store that split 16 four-byte pixels into four byte vectors and join them again. A colour plane is then a matter of replacing the vector at index `kShift / 8`, which is 1, 2 or 3 for the shifts 8, 16 and 24 that `ConvertRows` passes. Copying the SSE2 arithmetic with masks and shifts would also work, but it would be longer and would not use what the instruction set offers for exactly this layout.

The clamp of 16-bit samples deserves care, because it must match `v > 255 ? 255 : v` after the shift by 7. On SSE2 the existing `SampleBytes` does this with a saturating pack, and gray simply uses it. On NEON, `vqshrn_n_u16` with a count of 7 shifts and narrows with unsigned saturation in one instruction, so every shifted value above 255 becomes 255. The samples are loaded as bytes and reinterpreted, so a row that starts on an odd address remains acceptable.

Take a gray 16-bit row of 20 columns. A sample of 16384 shifts to 128, and the present loop writes 0xFF | 128 * 0x01010100, which is 0x808080FF. A sample of 65535 shifts to 511, is clamped to 255 and gives 0xFFFFFFFF. Under the new lines `ConvertGrayRow` writes columns 0 to 15 in one step and returns 16, and the loop writes columns 16 to 19. The bytes FF 80 80 80 that the interleave stores for the first sample are the same word, 0x808080FF, read as little-endian.

For the fourth plane, a composite word of 0x40302010 becomes 0x403020FF today, and the vector OR gives the same value. With 15 columns `FillAlphaRow` returns 0, and the loop handles the whole row as it does now. With 32 columns two steps cover the row and the loop has nothing left.

Bounds follow from the loop condition that `ConvertPlaneRow` already uses. A step runs only when `x + 16 <= cols`, so it reads 16 samples, 16 or 32 bytes, that belong to the row, and writes 16 composite words that belong to the tile. No step reads past the last column to fill a vector, which matters because a host's buffer may end exactly there.

I also change how the branches reach the vector code. Today the colour branch has its own `#if defined(__SSE2__)` around the three calls. Repeating that guard in the gray and fourth-plane branches, each with NEON added, would put three conditionals into one loop body. Instead, the row functions exist on every machine, and where there is neither SSE2 nor NEON they return 0. `ConvertRows` then has no conditional at all, and its one-pixel loops serve both as the tail and as the whole conversion on such machines.

The row functions themselves are written once, under a guard that accepts either instruction set, since they only call the 16-pixel steps by name. The two sets of steps have to keep the same names and signatures, so I say so in a comment above the SSE2 block. The comment at the top of the file names SSE2 alone and speaks of a masked store for each plane, which is not true of gray, so it changes too.

Callers see no difference: the function they call keeps its signature and writes the same bytes. `ConvertTileToCompositePlain` stays untouched, because it is the reference the fast path is checked against, and the tests already compare the two. On a machine with neither instruction set, the new functions return 0 and the loops start at column 0 as before.

A test should compare the fast and plain results for one plane and for the fourth plane of several, at both depths, with widths of 15, 16, 17 and 33 so that the step, the tail and their border are all crossed. For 16-bit samples it should include 32767, which shifts to 255, and 32768, which shifts to 256 and must clamp to 255. A source that starts on an odd address and composite bytes checked beyond the last column would pin down the loads and the bounds. The NEON half is only exercised when the same tests run on an ARM machine, so it needs a run there before anyone relies on it.

@@ -2,8 +2,10 @@
 // composite.
 //
 // The fast path handles pixels as little-endian 32-bit words (A in the low
-// byte), so each plane is one masked store per pixel, 16 pixels at a time
-// with SSE2 (16-bit samples clamped by a saturating pack). Its cost is memory, not arithmetic: a tile's rows lie a whole
+// byte), so each plane is one masked store per pixel (a gray document's only
+// plane a whole one), 16 pixels at a time with SSE2 or NEON (16-bit samples
+// clamped by a saturating narrowing).
+// Its cost is memory, not arithmetic: a tile's rows lie a whole
 // composite row apart, which the hardware prefetcher does not follow; so each
 // row asks for the composite row some rows further on, and past the tile's
 // bottom for the rows of the tiles to its right, which the host delivers
@@ -34,6 +36,8 @@
     for (size_t b = 0; b < bytes; b += kCacheLine) __builtin_prefetch(p + b, 1, 2);
 }
 
+// The steps of 16 pixels, once for SSE2 and once for NEON under the same
+// names: SampleBytes, ConvertPlane16, ConvertGray16 and FillAlpha16.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 // 16 samples as bytes: 8-bit samples as they are; 16-bit ones shifted right
@@ -67,12 +71,92 @@
     _mm_storeu_si128(q + 3, w3);
 }
 
+// 16 pixels of a gray document: the sample into R, G and B, and A full.
+template <typename S>
+static inline void ConvertGray16(Word* d, const uint8_t* s) {
+    const __m128i full = _mm_set1_epi8(-1);
+    const __m128i bytes = SampleBytes(s, S());
+    // The pairs A, R and G, B of each pixel, then the pairs joined.
+    const __m128i arLo = _mm_unpacklo_epi8(full, bytes), arHi = _mm_unpackhi_epi8(full, bytes);
+    const __m128i gbLo = _mm_unpacklo_epi8(bytes, bytes), gbHi = _mm_unpackhi_epi8(bytes, bytes);
+    __m128i* q = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(q, _mm_unpacklo_epi16(arLo, gbLo));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(arLo, gbLo));
+    _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(arHi, gbHi));
+    _mm_storeu_si128(q + 3, _mm_unpackhi_epi16(arHi, gbHi));
+}
+
+// 16 pixels of the fourth plane: A full, whatever the samples.
+static inline void FillAlpha16(Word* d) {
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    __m128i* q = reinterpret_cast<__m128i*>(d);
+    for (int i = 0; i < 4; i++) _mm_storeu_si128(q + i, _mm_or_si128(_mm_loadu_si128(q + i), alpha));
+}
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// 16 samples as bytes: 16-bit ones shifted right by 7 and clamped at 255 by
+// the saturating narrowing shift.
+static inline uint8x16_t SampleBytes(const uint8_t* s, uint8_t) { return vld1q_u8(s); }
+static inline uint8x16_t SampleBytes(const uint8_t* s, uint16_t) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(s));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(s + 16));
+    return vcombine_u8(vqshrn_n_u16(a, 7), vqshrn_n_u16(b, 7));
+}
+
+// The composite's pixels are loaded and stored as four vectors: A, R, G, B.
+template <int kShift, typename S>
+static inline void ConvertPlane16(Word* d, const uint8_t* s) {
+    uint8_t* q = reinterpret_cast<uint8_t*>(d);
+    uint8x16x4_t argb = vld4q_u8(q);
+    argb.val[kShift / 8] = SampleBytes(s, S());
+    vst4q_u8(q, argb);
+}
+
+template <typename S>
+static inline void ConvertGray16(Word* d, const uint8_t* s) {
+    uint8x16x4_t argb;
+    argb.val[0] = vdupq_n_u8(255);
+    argb.val[1] = argb.val[2] = argb.val[3] = SampleBytes(s, S());
+    vst4q_u8(reinterpret_cast<uint8_t*>(d), argb);
+}
+
+static inline void FillAlpha16(Word* d) {
+    uint8_t* q = reinterpret_cast<uint8_t*>(d);
+    uint8x16x4_t argb = vld4q_u8(q);
+    argb.val[0] = vdupq_n_u8(255);
+    vst4q_u8(q, argb);
+}
+#endif
+
+// The part of a row that whole steps of 16 pixels cover; each returns the
+// first column left to do.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 template <int kShift, typename S>
 static inline int32_t ConvertPlaneRow(Word* d, const uint8_t* s, int32_t cols) {
     int32_t x = 0;
     for (; x + 16 <= cols; x += 16) ConvertPlane16<kShift, S>(d + x, s + sizeof(S) * x);
     return x;
 }
+
+template <typename S>
+static inline int32_t ConvertGrayRow(Word* d, const uint8_t* s, int32_t cols) {
+    int32_t x = 0;
+    for (; x + 16 <= cols; x += 16) ConvertGray16<S>(d + x, s + sizeof(S) * x);
+    return x;
+}
+
+static inline int32_t FillAlphaRow(Word* d, int32_t cols) {
+    int32_t x = 0;
+    for (; x + 16 <= cols; x += 16) FillAlpha16(d + x);
+    return x;
+}
+#else
+// No such steps here: the loops of ConvertRows do the whole row.
+template <int kShift, typename S>
+static inline int32_t ConvertPlaneRow(Word*, const uint8_t*, int32_t) { return 0; }
+template <typename S>
+static inline int32_t ConvertGrayRow(Word*, const uint8_t*, int32_t) { return 0; }
+static inline int32_t FillAlphaRow(Word*, int32_t) { return 0; }
 #endif
 
 template <typename S>
@@ -93,19 +177,18 @@
         const uint8_t* s = src + (ptrdiff_t)srcRowBytes * r;
         Word* d = reinterpret_cast<Word*>(dst + dstRowBytes * r);
         if (numPlanes == 1) {
-            for (int32_t x = 0; x < cols; x++) d[x] = 0xFFu | Sample(s, x, S()) * 0x01010100u;
+            int32_t x = ConvertGrayRow<S>(d, s, cols);
+            for (; x < cols; x++) d[x] = 0xFFu | Sample(s, x, S()) * 0x01010100u;
         } else if (plane < 3) {
             const unsigned shift = 8u * (unsigned)(plane + 1);  // R, G or B
             const uint32_t keep = ~(0xFFu << shift);
-            int32_t x = 0;
-#if defined(__SSE2__)
+            int32_t x;
             if (plane == 0) x = ConvertPlaneRow<8, S>(d, s, cols);
             else if (plane == 1) x = ConvertPlaneRow<16, S>(d, s, cols);
             else x = ConvertPlaneRow<24, S>(d, s, cols);
-#endif
             for (; x < cols; x++) d[x] = (d[x] & keep) | (Sample(s, x, S()) << shift);
         } else {
-            for (int32_t x = 0; x < cols; x++) d[x] |= 0xFFu;
+            for (int32_t x = FillAlphaRow(d, cols); x < cols; x++) d[x] |= 0xFFu;
         }
     }
 }
